The log says too little when an enemy's attack state arms nothing or arms the wrong hit box. Attack entry writes bare object names. It stays silent when the animator's object has no BaseBehaviour, when the picked hit box is missing or has no collider, and when the picked hit box is not of the type its attack entry asks for. Each of these cases should give a warning naming the enemy, without flooding the log on repeated entries, and the info lines should say what they report. The existing inspector warning keeps its wording, and arming itself must not change.

When an attack does no damage, the log is the first place to look, and today it barely helps. OnStateEnter logs the controller's object name and Choose logs the hit box's object name, both as bare strings. For an enemy called Robot with a hit box called Fist, the output is the line Robot followed by the line Fist. Nothing says which is the enemy, which state was entered, which table entry was used or how much damage was loaded.

The failures are worse, because most of them are silent. Only an empty attack table or an empty hit box cache gives a warning. If ControllerOf returns null, OnStateEnter simply returns. If the cache reference at HitBoxNumber is null, Choose returns false without a word. If HitBoxAt returns null, the collider is skipped, yet the damage component is still loaded as if the attack were ready. In these cases the enemy plays its attack and probably hits nobody.

There is also a case that looks like success. GiveIndex for a ColliderType answers 0 when no hit box is of that kind, so a wrong Type in the attack table quietly arms the first hit box. I can detect this without touching BaseBehaviour, because AIHitBoxDamage carries its own Type, which I can compare with entry.Type. I keep the fallback as it is, since enemies may depend on it, and only report it. The lookup by state also answers 0 when no entry matches. I do not warn about that, but the entered state and the entry index both appear in the info lines, so a wrong entry can be spotted.

Take Robot entering Attack2, where entry 1 has Type LeftKick, which is 3, and Damage 35, while the only hit box is Fist, of type RightHand. The present lines log Robot and then Fist, both at info level. The new lines log that Enemy 'Robot' enters attack state 'Attack2', then warn that it finds no hit box of type 3 for entry 1 and uses 'Fist' instead. A last info line says that it picks hit box 'Fist' (number 0) from entry 1, with damage 35.000000. The six decimals come from std::to_string, which is good enough for a log. If the reference at place 0 is null instead, the present lines log only Robot, while the new ones add a warning naming place 0 and entry 1.

Repetition needs care, because an attack state is entered over and over. The existing guard is the single flag warned_, which I reuse through a small WarnOnce helper. The obvious alternative is one flag per problem, but that needs new members in the class declaration, and a static set of reported enemies would outlive the enemies themselves. One flag is enough if it is cleared when the situation improves.

I therefore clear warned_ in two places: when ControllerOf finds a controller, and when Choose completes a new choice. Without the first, a warning about a missing BaseBehaviour would hide an empty table discovered afterwards. Without the second, an empty table that is filled later would hide a missing collider. Choose returns early while Damage is alive, so repeated entries with a kept choice do not clear the flag, and a lasting collider problem is logged once. The limit is that two problems with no progress between them share one warning: if the collider goes first and the damage component later, only the collider is reported.

The type mismatch does not need the flag. It is reached only while a new choice is being made, and that choice is kept as long as the damage component lives, so a direct LogWarning is already limited to one per choice. It also leaves the flag free for the collider warning that may follow on the same entry.

The inspector warning keeps its exact text, because the shared prefix supplies the same "Enemy '" and "' " pieces and the rest is passed unchanged. Its comment about once per instance no longer holds, so the explanation moves to WarnOnce in corrected form. The warning strings are now built even when the flag suppresses them. That cost falls on state entry of a badly set up enemy, not on each frame, so I accept it. The calls that enable the collider and load the damage component keep their order and values.

Tests should attach a Debug sink and enter the state twice for a missing BaseBehaviour, a null cache reference and a missing collider, expecting one warning each time. For the mismatched type, they should expect one warning and still find the first hit box armed with the entry's damage. Another should enter without a BaseBehaviour, add one with an empty table, enter again and expect both warnings. Any test that compares the bare names exactly would have to follow the new info texts, so that still has to be checked.

@@ -5,6 +5,8 @@
  * kept between entries, so the table is consulted again only if the damage component is gone.
  */
 #include "enemies/AIAttackBehaviour.h"
+
+#include <string>
 
 #include "enemies/AIHitBoxDamage.h"
 #include "enemies/BaseBehaviour.h"
@@ -15,6 +17,22 @@
 
 namespace iron {
 
+namespace {
+
+std::string EnemyLine(const Component& enemy, const std::string& rest) {
+  return "Enemy '" + enemy.gameObject()->name + "' " + rest;
+}
+
+// The state is entered over and over, so a lasting problem is logged once. The flag is cleared
+// when a controller is found or a hit box chosen, so what goes wrong after that is told again.
+void WarnOnce(bool& warned, const Component& enemy, const std::string& problem) {
+  if (warned) return;
+  warned = true;
+  Debug::LogWarning(EnemyLine(enemy, problem));
+}
+
+}  // namespace
+
 void AIAttackBehaviour::Awake(Animator& animator) { ControllerOf(animator); }
 
 BaseBehaviour* AIAttackBehaviour::ControllerOf(Animator& animator) {
@@ -22,6 +40,7 @@
   BaseBehaviour* found = animator.GetComponent<BaseBehaviour>();
   if (found == nullptr) return nullptr;
   Controller = found;
+  warned_ = false;
   // Copied once, when the controller is first found; a layer changed on the controller later does
   // not reach this behaviour.
   EnemyLayer = found->EnemyLayer;
@@ -36,13 +55,9 @@
   const auto& table = controller.BaseAttackAnimationOverrideController;
   const auto& cache = controller.HitBoxDamageCache;
   if (table.empty() || cache.empty()) {
-    // The state is entered over and over, so the warning is given once per instance.
-    if (!warned_) {
-      warned_ = true;
-      Debug::LogWarning("Enemy '" + controller.gameObject()->name + "' has " +
-                        (table.empty() ? "no attack table" : "no hit boxes") +
-                        " for its attack state in the inspector !");
-    }
+    WarnOnce(warned_, controller,
+             std::string("has ") + (table.empty() ? "no attack table" : "no hit boxes") +
+                 " for its attack state in the inspector !");
     return false;
   }
   animationIndex = controller.GiveIndex(stateInfo);
@@ -52,20 +67,45 @@
   // place in the cache.
   HitBoxNumber = controller.GiveIndex(entry.Type);
   AIHitBoxDamage* box = cache[static_cast<std::size_t>(HitBoxNumber)].get();
-  if (box == nullptr) return false;
-  Debug::Log(box->gameObject()->name);
+  const std::string row = "entry " + std::to_string(animationIndex) + " of its attack table";
+  if (box == nullptr) {
+    WarnOnce(warned_, controller,
+             "has nothing at place " + std::to_string(HitBoxNumber) +
+                 " of its hit boxes, picked for " + row + " !");
+    return false;
+  }
+  const std::string& boxName = box->gameObject()->name;
+  // The lookup by Type answers 0 when no hit box is of that kind, so the first one may be
+  // standing in. The choice is kept, so this needs no flag.
+  if (box->Type != entry.Type) {
+    Debug::LogWarning(EnemyLine(
+        controller, "finds no hit box of type " + std::to_string(static_cast<int>(entry.Type)) +
+                        " for " + row + " and uses '" + boxName + "' instead !"));
+  }
+  Debug::Log(EnemyLine(controller, "picks hit box '" + boxName + "' (number " +
+                                       std::to_string(HitBoxNumber) + ") from " + row +
+                                       ", damage " + std::to_string(entry.Damage)));
   Damage = box;
   DamageAmount = entry.Damage;
+  warned_ = false;
   return true;
 }
 
 void AIAttackBehaviour::OnStateEnter(Animator& animator, const AnimatorStateInfo& stateInfo,
                                      int /*layer*/) {
   BaseBehaviour* controller = ControllerOf(animator);
-  if (controller == nullptr) return;
-  Debug::Log(controller->gameObject()->name);
+  if (controller == nullptr) {
+    WarnOnce(warned_, animator, "has no BaseBehaviour beside its animator for its attack state !");
+    return;
+  }
+  Debug::Log(EnemyLine(*controller, "enters attack state '" + stateInfo.name.str() + "'"));
   if (!Choose(stateInfo)) return;
-  if (Collider* box = controller->HitBoxAt(HitBoxNumber)) box->SetEnabled(true);
+  if (Collider* box = controller->HitBoxAt(HitBoxNumber)) {
+    box->SetEnabled(true);
+  } else {
+    WarnOnce(warned_, *controller,
+             "has no collider to switch on for hit box " + std::to_string(HitBoxNumber) + " !");
+  }
   AIHitBoxDamage& damage = *Damage;
   damage.Attack = true;
   damage.DamageAmount = DamageAmount;
